LoadPicture promises to refuse a cut-off picture rather than show half of it, but two kinds of BMP file slip past its check. A bitmap with run-length packed pixels (RLE8 or RLE4) and one with the old 12-byte info header are accepted whatever their length, so a file that stopped copying halfway can reach the stage with part of it blank. Such files should be refused with the same damaged-file message as other cut bitmaps. Complete files of both kinds must still load, including packed ones that fill their last row but carry no end-of-bitmap mark.

BitmapIsCut decides whether a BMP file holds as many pixel bytes as its header announces. It computes the row length from width and bit depth, multiplies it by the height, adds the pixel offset and compares the sum with the file size. That is right for plain pixels, but the function gives up before the comparison in two cases where an answer can still be found.

The first case is compression. Any value other than 0 or 3 returns false, with the comment that the length of packed pixels is not known from the header. The comment is correct, but false means "not cut", so a packed bitmap that ends early is treated as whole. The decoder probably draws the runs it has and leaves the other rows blank, as it does for plain bitmaps; otherwise this check would have no purpose.

The second case is the header. An infoSize below 40 also returns false, and that includes the 12-byte header, which stores width and height as 16-bit values and has no compression field. Its pixels are always plain, so the existing row arithmetic works once the fields are read from the right positions: width at 18, height at 20 and bit depth at 24. The guard that wants 54 bytes before anything else is wrong for this kind too, because a complete one-pixel 24-bit file of it is only 26 + 4 = 30 bytes long.

For packed pixels the header does have an image size field, but I do not want to rely on it. Writers may leave it at zero or fill it carelessly, and a wrong value would make me refuse a good picture. The runs themselves are better evidence. They are simple to walk without decoding any colour, and GIF files are already checked in that spirit, by following the structure of the data.

The walk reads two bytes at a time. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. Literals take one byte each in RLE8 and half a byte in RLE4, and they are padded to an even byte count. Five literal pixels in RLE4 therefore occupy three bytes plus one byte of padding.

Reaching the end mark means the file is whole. I cannot demand the mark, though, because a file without it can still hold every pixel, and such a file loads today. So when the bytes run out, I look at the position: the picture is cut if the walk has not reached the last row, or is in the last row with fewer pixels than the width. If the row counter has already passed the last row, the walk stops and the file counts as whole. One doubtful case remains, a file with a deliberately short last row and no mark. It looks exactly like a cut file, so it is refused.

Take an 8 × 6 RLE8 bitmap in which each row is the run 8, 5 followed by the row end 0, 0, and the file closes with 0, 1. If it is cut after the third row, compression is 1, so today BitmapIsCut returns false and the picture passes. With the walk, the bytes run out at row 3 with x at 0. Since 3 + 1 is less than 6, the function returns true and the file is refused. In the complete file the sixth row end brings the row counter to 6, so the walk stops before it reads 0, 1 and returns false. If just those last two bytes are missing, the row counter has already reached 6, and the file is still accepted.

For the old header, take a 24-bit picture 10 pixels wide and 4 high. A row is 32 bytes, the pixels start at 26, and the whole file is 26 + 128 = 154 bytes. Cut to 100 bytes, it returns false today because infoSize is 12. With the fields read properly, 154 is greater than 100, so the result is true. For the complete file, 154 is not greater than 154, and it loads as before.

Some header values need care. I read the 16-bit sizes as signed, which I expect matches the decoder; for a size above 32767 this gives a smaller magnitude and so errs towards accepting the file. A packed file whose pixel offset points into its own header gives the walk no sensible starting point, and a decoder may well ignore such an offset. I leave that file unjudged, as it is today, rather than interpret header bytes as runs. An offset past the end of the file leaves no bytes to walk, which correctly counts as cut.

The 54-byte requirement still applies to headers of 40 bytes or more, because compression is read from position 30. The first guard only needs to drop to 26, which covers the last field of the old header. Header sizes between 13 and 39, and the other compression values, keep returning false. The walk needs the packed data in memory, but that is the compressed form, normally smaller than the picture the decoder has just produced.

No signature changes, and the error is the one that cut plain bitmaps already get. The stage code loads its background and its prize pictures through LoadPicture, and the prize editor uses it for its preview, so both pick up the refusal without any work of their own. The comment above BitmapIsCut speaks only of a file shorter than its header says, so it has to mention packed pixels as well.

Tests should build the bytes by hand, since the toolkit probably does not write either variant. I would pin down a whole and a cut file for RLE8, RLE4 and the 12-byte header, a packed file with no end mark that must load, and an RLE4 file with an odd literal count, where a padding mistake would throw the walk off. A one-pixel file with the old header would guard the lower size limit.

@@ -21,12 +21,59 @@
         g_previousHandler(type, context, message);
 }
 
-// A BMP file shorter than its header says: its pixels were cut off.
+// Packed BMP pixels are runs, closed by an end-of-bitmap mark: walk them and
+// see whether the bytes reach it. Some programs write no mark, so a walk that
+// filled the last row counts as whole too. HalfBytes: two literal pixels
+// share a byte (RLE4).
+bool PackedPixelsAreCut(const QByteArray& runs, qint64 width, qint64 height, bool halfBytes)
+{
+    qsizetype at = 0;
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < height) {
+        if (at + 2 > runs.size())
+            return row + 1 < height || x < width;
+        const quint8 count = quint8(runs.at(at));
+        const quint8 value = quint8(runs.at(at + 1));
+        at += 2;
+        if (count > 0) { // a run of one value
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // the end of a row
+            x = 0;
+            ++row;
+            break;
+        case 1: // the end of the bitmap
+            return false;
+        case 2: // a move: so many pixels on, so many rows on
+            if (at + 2 > runs.size())
+                return true;
+            x += quint8(runs.at(at));
+            row += quint8(runs.at(at + 1));
+            at += 2;
+            break;
+        default: { // literal pixels, padded to an even number of bytes
+            const qsizetype bytes = halfBytes ? (value + 1) / 2 : value;
+            if (at + bytes > runs.size())
+                return true;
+            at += bytes + (bytes & 1);
+            x += value;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// A BMP file shorter than its header says, or whose packed pixels stop before
+// the picture is full: its pixels were cut off.
 bool BitmapIsCut(QIODevice& file)
 {
     file.seek(0);
     const QByteArray header = file.read(54);
-    if (header.size() < 54 || !header.startsWith("BM"))
+    if (header.size() < 26 || !header.startsWith("BM"))
         return false;
     auto u32 = [&](int at) {
         return quint32(quint8(header[at])) | quint32(quint8(header[at + 1])) << 8
@@ -34,14 +81,25 @@
     };
     auto u16 = [&](int at) { return quint32(quint8(header[at])) | quint32(quint8(header[at + 1])) << 8; };
     const quint32 infoSize = u32(14);
-    const quint32 compression = u32(30);
-    if (infoSize < 40 || (compression != 0 && compression != 3))
-        return false; // packed pixels: their length is not known from the header
-    const qint64 width = qint32(u32(18));
-    const qint64 height = qAbs(qint64(qint32(u32(22))));
-    const qint64 bits = u16(28);
+    const bool oldHeader = infoSize == 12; // 16-bit sizes, pixels never packed
+    if (!oldHeader && (infoSize < 40 || header.size() < 54))
+        return false;
+    const quint32 compression = oldHeader ? 0 : u32(30);
+    const bool packed = compression == 1 || compression == 2; // RLE8, RLE4
+    if (!packed && compression != 0 && compression != 3)
+        return false; // another packing: its length is not known from the header
+    const qint64 width = oldHeader ? qint16(u16(18)) : qint32(u32(18));
+    const qint64 height = qAbs(qint64(oldHeader ? qint16(u16(20)) : qint32(u32(22))));
+    const qint64 bits = u16(oldHeader ? 24 : 28);
+    const qint64 pixelsAt = u32(10);
+    if (packed) {
+        if (pixelsAt < 14 + qint64(infoSize))
+            return false; // the offset points into the header: nowhere to start
+        file.seek(pixelsAt);
+        return PackedPixelsAreCut(file.readAll(), width, height, compression == 2);
+    }
     const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
-    return qint64(u32(10)) + rowBytes * height > file.size();
+    return pixelsAt + rowBytes * height > file.size();
 }
 
 bool LooksCut(const QStringList& warnings)
